The UI driver can show the progress page only in one fixed state: the `flow` scenario puts it at 4 of 10 and 70 % with both bars. Tests therefore cannot follow the bars as they move, count a file's bytes, change a range or see the single-bar page. Please add a `progress` scenario that takes a total and a list of steps and prints both bars' positions and ranges at the start and after every step, then waits for a frame button. Malformed arguments should be refused before a frame appears. A `--one-bar` option should select the single-bar page, also for `flow`.

The driver exists so that the console, cross-process and Xvfb tests can run the installer's user interface without an installation. For the progress page it offers very little. The `flow` branch calls `ShowProgressPage(10, true)` and then a single `SetProgress(4, 70, ...)`, and the scenario comment describes exactly that: the page at 4 of 10 and 70 %. Both numbers and the `true` for two bars are constants in the driver, so a test cannot vary any of them.

That leaves most of the page's interface out of reach. I know from `ui.h` that a negative position leaves a bar unchanged, that `SetUpperBarRange` and `SetLowerBarRange` replace a range, and that `AdvanceFileProgress` is called by the decompressor for each block it takes. It also says that `FileProgress` carries the size, the bytes done, the number of stages and the current stage. These are the calls a real installation makes again and again, and `flow` makes none of them.

The smallest change would be to give `flow` arguments for its two positions. I decide against that, because `flow` is a fixed sequence that goes on to a question, and its printed lines are probably compared by tests. Printing more in it, or giving its arguments a meaning, could break such a comparison. A separate `progress` scenario leaves the output of `flow` alone and can have a step list of its own.

I want the steps on the command line, in order, because the interesting behaviour is the sequence. `SetProgress` with a bar left alone means something only after that bar has been moved, and byte counting means something only after a file has begun. So the form is `progress TOTAL [STEP...]`, where a step is a pair of positions, a new range, the start of a file, or a number of bytes taken.

The pair is written `UPPER,LOWER[,TEXT]`, with `-` for a bar that stays as it is. `TakePosition` turns `-` into -1, which is the negative value that `SetProgress` documents for this purpose. The text goes to the lower line, and an empty one leaves that line alone, again by the contract of `SetProgress`. The upper text is always null in this scenario, since `flow` already sets both lines.

For the output I read `FrameState`, which `ui.h` declares as the frame's ranges and positions. Asking the bar controls with `PBM_GETPOS` would be the alternative, but it needs the control ids of the page, and it would tie the printed numbers to whatever scale the control uses. `FrameState` is the record that the frame code itself keeps, so it is the better thing to compare. After each step the driver prints the line `bars A of B, C of D (STEP)`, and once before the first step with `start` in the brackets.

Take `progress 10 4,70 -,80` as an example. Today no scenario has that name, so the command line most probably ends in `Usage()`, which prints the usage line and returns 64. With the new scenario the page is made with a total of 10, the first step calls `SetProgress(4, 70, nullptr, "")`, and the second calls `SetProgress(-1, 80, nullptr, "")`. If the page keeps its contract, the line after the second step still has 4 as the upper position and has 80 as the lower one. The lower range is whatever the page sets, probably 100 because `flow` speaks of 70 %.

The file steps are the second example. `file=4096/2/2` sets `FileProgress` to a size of 4096, 0 bytes done, 2 stages and current stage 2, and `take=1024` then calls `AdvanceFileProgress(1024)`. A plain `file=4096` means stage 1 of 1. I write the stage before the number of stages because that reads as "2 of 2", although the struct holds them in the other order, so the assignment has to swap them with care.

Some inputs would put the page in a state that the installer never creates. If `take=` comes before any `file=`, `FileProgress` may still be all zeros, and the share of a file with size 0 and 0 stages is undefined; the function may well divide by one of them. A size of 0, a stage of 0 and a stage above the number of stages are equally senseless. I refuse all of these in the driver, so that a failing test points at the code under test and not at its own arguments.

The refusal happens before `CreateMainWindow()`. All arguments are parsed into a vector first, and the first bad one produces `ui-driver: bad progress argument:` with the argument on standard error and exit code 64, the code `Usage()` already returns. If I parsed while running, a typing mistake in the last step would show up only after a frame had been created and half of the output printed. Numbers are plain decimals up to 0x7FFFFFFF, so they fit both the `long` of `SetProgress` and the `DWORD` of the ranges. `strtoul` returns its maximum on overflow, which that same limit rejects.

I do not reject a position beyond the range. A step such as `12,70` with a total of 10 is well formed, and what the page does with it is something a test may want to see. For the same reason a range of 0 is allowed: the driver should refuse only what it cannot interpret or what has no meaning for a file.

After the last step the driver says `showing progress`, in the form the file's header comment promises for a page that waits. It then calls `WaitForFrameButton(true, false, true)` and prints the button. This lets the Xvfb test look at the final state, and by the contract in `ui.h` it answers 2 when no more input can come, so a console run with exhausted input still ends. I do not pump messages between steps, because the printed numbers do not need it and a queued button press should not interfere with the sequence.

The single-bar page is a choice about the page and not a step, so it becomes an option. `--one-bar` sets a flag beside `child` in `main`, and both `flow` and `progress` pass its negation as `twoBars`. Without the option `flow` still passes `true`, so existing invocations get the same page. With it, `SetProgress(4, 70, ...)` still sends both positions; the page probably copes, as the installer most likely uses the same call for both forms, but a first test should check it.

A test should pin down the position that `-` leaves alone, a changed range after `upper=` or `lower=`, and the lower bar's progress over several `take=` steps, for one stage and for the second of two. It should also check that `take=1024` without a file and `file=4096/3/2` return 64 with no `bars` line printed. A run of `flow` without the option should give exactly the lines it gives now.

@@ -6,13 +6,26 @@
 //   ui-driver --machine DIR [options] SCENARIO [ARG...]
 //
 // Options: --silent, --skip-instance-check, --child (a request block of protocol 3 is
-// made for this process and opened as a child's), --wrapper, --uninstall N; for a new
-// machine --codepage 1252|932 and --locale english|japanese.
+// made for this process and opened as a child's), --wrapper, --uninstall N, --one-bar (the
+// progress page of "flow" and "progress" with a single bar); for a new machine
+// --codepage 1252|932 and --locale english|japanese.
 //
 // Texts given as arguments are in the machine's code page. Scenarios (each prints what
 // it did, one line per step, "answer N" for answers):
 //   flow                  frame with the package's titles and the progress page at 4 of
 //                         10 and 70 %, then (after a frame button) a Yes/No question
+//   progress TOTAL [STEP...]
+//                         the progress page with the upper range TOTAL, taken through the
+//                         steps, then waiting for a frame button. "bars A of B, C of D
+//                         (STEP)" gives the upper and the lower bar after each step, and
+//                         before the first with "start" for STEP. A STEP is one of
+//                           UPPER,LOWER[,TEXT]        SetProgress; "-" leaves that bar as
+//                                                     it is, TEXT is the lower line
+//                           upper=RANGE, lower=RANGE  a new range for that bar
+//                           file=SIZE[/STAGE/STAGES]  a file of SIZE bytes begins (stage
+//                                                     1 of 1 when not given)
+//                           take=BYTES                AdvanceFileProgress, once a file
+//                                                     has begun
 //   frame                 creates the frame and destroys it again
 //   question SET TEXT     ShowQuestionPage with the question icon and frame button set SET
 //   message FLAGS TEXT    ShowMessage with the MB_* flags (decimal or 0x...)
@@ -241,6 +254,131 @@
     return 0;
 }
 
+// One step of the progress scenario.
+struct ProgressStep {
+    enum Kind { Bars, UpperRange, LowerRange, File, Take } kind;
+    // Bars: upper and lower position (-1 leaves the bar); File: size, stage, stages;
+    // the others: their one number.
+    long numbers[3];
+    std::string text;  // Bars: the lower line
+};
+
+// Reads the decimal number at *at and moves *at behind it; false when there is none or it
+// does not fit a position.
+bool TakeNumber(const char** at, long* value) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(*at, &end, 10);
+    if (n > 0x7FFFFFFFul) return false;
+    *at = end;
+    *value = static_cast<long>(n);
+    return true;
+}
+
+// The same for a bar's position, where "-" stands for leaving the bar as it is.
+bool TakePosition(const char** at, long* value) {
+    if (**at != '-') return TakeNumber(at, value);
+    ++*at;
+    *value = -1;
+    return true;
+}
+
+bool ParseProgressStep(const std::string& arg, ProgressStep* step) {
+    static const struct {
+        const char* word;
+        ProgressStep::Kind kind;
+    } words[] = {{"upper=", ProgressStep::UpperRange},
+                 {"lower=", ProgressStep::LowerRange},
+                 {"file=", ProgressStep::File},
+                 {"take=", ProgressStep::Take}};
+    const char* at = arg.c_str();
+    long* numbers = step->numbers;
+    for (const auto& w : words) {
+        size_t length = std::strlen(w.word);
+        if (std::strncmp(at, w.word, length) != 0) continue;
+        at += length;
+        step->kind = w.kind;
+        if (!TakeNumber(&at, &numbers[0])) return false;
+        if (w.kind == ProgressStep::File) {
+            numbers[1] = numbers[2] = 1;
+            if (*at == '/') {
+                ++at;
+                if (!TakeNumber(&at, &numbers[1]) || *at != '/') return false;
+                ++at;
+                if (!TakeNumber(&at, &numbers[2])) return false;
+            }
+            if (numbers[0] == 0 || numbers[1] == 0 || numbers[1] > numbers[2]) return false;
+        }
+        return *at == '\0';
+    }
+    step->kind = ProgressStep::Bars;
+    if (!TakePosition(&at, &numbers[0]) || *at != ',') return false;
+    ++at;
+    if (!TakePosition(&at, &numbers[1])) return false;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    step->text = at + 1;
+    return true;
+}
+
+void RunProgressStep(const ProgressStep& step) {
+    DWORD number = static_cast<DWORD>(step.numbers[0]);
+    switch (step.kind) {
+        case ProgressStep::Bars:
+            SetProgress(step.numbers[0], step.numbers[1], nullptr, step.text.c_str());
+            break;
+        case ProgressStep::UpperRange: SetUpperBarRange(number); break;
+        case ProgressStep::LowerRange: SetLowerBarRange(number); break;
+        case ProgressStep::File:
+            FileProgress.size = number;
+            FileProgress.done = 0;
+            FileProgress.stages = static_cast<DWORD>(step.numbers[2]);
+            FileProgress.stage = static_cast<DWORD>(step.numbers[1]);
+            break;
+        case ProgressStep::Take: AdvanceFileProgress(number); break;
+    }
+}
+
+void SayBars(const char* after) {
+    Say("bars %lu of %lu, %lu of %lu (%s)", static_cast<unsigned long>(FrameState.upperPos),
+        static_cast<unsigned long>(FrameState.upperRange), static_cast<unsigned long>(FrameState.lowerPos),
+        static_cast<unsigned long>(FrameState.lowerRange), after);
+}
+
+int BadProgressArgument(const std::string& arg) {
+    std::fprintf(stderr, "ui-driver: bad progress argument: %s\n", arg.c_str());
+    return 64;
+}
+
+// The progress page taken through the steps; all are read before the frame is made.
+int ProgressScenario(const std::vector<std::string>& args, bool twoBars) {
+    const char* at = args[1].c_str();
+    long total = 0;
+    if (!TakeNumber(&at, &total) || *at != '\0') return BadProgressArgument(args[1]);
+    std::vector<ProgressStep> steps;
+    bool fileBegun = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        ProgressStep step{};
+        if (!ParseProgressStep(args[i], &step)) return BadProgressArgument(args[i]);
+        if (step.kind == ProgressStep::File) fileBegun = true;
+        if (step.kind == ProgressStep::Take && !fileBegun) return BadProgressArgument(args[i]);
+        steps.push_back(step);
+    }
+    CreateMainWindow();
+    ShowPackageInfo(SamplePackage());
+    ShowProgressPage(static_cast<DWORD>(total), twoBars);
+    SayBars("start");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        RunProgressStep(steps[i]);
+        SayBars(args[i + 2].c_str());
+    }
+    Say("showing progress");
+    Say("button %d", WaitForFrameButton(true, false, true));
+    CloseProgressPage();
+    DestroyMainWindow();
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: ui-driver --machine DIR [options] SCENARIO [ARG...]\n");
     return 64;
@@ -252,6 +390,7 @@
     std::string machine;
     std::vector<std::string> args;
     bool child = false;
+    bool oneBar = false;
     MachineOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -260,6 +399,7 @@
         else if (a == "--skip-instance-check") SkipInstanceCheck = 1;
         else if (a == "--child") child = true;
         else if (a == "--wrapper") WrapperModeActive = 1;
+        else if (a == "--one-bar") oneBar = true;
         else if (a == "--uninstall" && i + 1 < argc) UninstallMode = std::atoi(argv[++i]);
         else if (a == "--codepage" && i + 1 < argc) options.codePage = static_cast<UINT>(std::atoi(argv[++i]));
         else if (a == "--locale" && i + 1 < argc) options.japanese = std::strcmp(argv[++i], "japanese") == 0;
@@ -302,7 +442,7 @@
     if (scenario == "flow") {
         CreateMainWindow();
         ShowPackageInfo(SamplePackage());
-        ShowProgressPage(10, true);
+        ShowProgressPage(10, !oneBar);
         SetProgress(4, 70, LoadMessageText(11063), "C:\\Program Files\\Tracer\\tracer.dll");
         SayTextFit("notice", FrameNotice);
         SayTextFit("link", FrameLink);
@@ -315,6 +455,7 @@
         DestroyMainWindow();
         return 0;
     }
+    if (scenario == "progress" && args.size() >= 2) return ProgressScenario(args, !oneBar);
     if (scenario == "question" && args.size() >= 3) {
         CreateMainWindow();
         ShowPackageInfo(SamplePackage());
